Printing a record through a field table searches the whole rendering again for every value: each cut gets only the text and the key, so the search for a late field passes over all the earlier lines once more. The cost grows with the number of fields times the size of the rendering, and table reports pay it for each instance. A call to PrintFields should look for its ordinary "-Name=" keys in one forward pass over the text, going no further than the fields it reaches require. Printed output, the occurrence chosen for a repeated key, and the errors for absent or unfinished values must stay as they are.

PrintFields takes one rendering and a table of fields, and hands the bare text to GuardPasses and PrintValue for each field. Those call CutString, CutNumber or CutBytes, and each of these calls ValueStart(text, key). Nothing but the text and the key goes in, so nothing learned while finding one field can help with the next. Every lookup has to begin at the top of the rendering.

That is the whole cause of the cost. A field whose line stands near the end makes the search go over every line before it, and the following field does so again. Some forms do this more than once: UsageOr cuts a number at f.aux, then a string at f.key, and sometimes a third value at "-UsageExt=". StateProgress adds a lookup for f.aux when the state is one of the progress states. A table report prints one record per instance, so the repetition is multiplied by the number of instances.

I want an object that lives as long as one PrintFields call and remembers how far the text has been searched. I call it Record. It holds the text, a list of the names passed so far, and the position after the last "=" it reached. A lookup first goes through the listed names. If the key is not among them, the search continues from that position, listing names until the key turns up. The text is therefore passed over once, and no further than the printed fields need.

The difficult requirement is keeping the choice of occurrence. The obvious index would list line starts only, since the renderings are made of "-Name=value" lines. That would change results, because today a key is accepted wherever it first occurs, even inside a quoted value. Whether any report depends on that would still have to be checked, and a change of speed is the wrong place to decide it. So the list has to contain candidates from the middle of lines too.

This works because of the shape of a key. If a key is "-", then characters that are neither "-" nor "=", then "=", each occurrence ends at some "=" and begins at the last "-" before it. No other "=" can stand between the two. So for each "=" in turn, I take the stretch since the previous "=" and look backwards in it for "-". If there is one, the text from there through the "=" is a name. If there is none, no key of this shape ends at that "=", and the pass goes on.

Names are listed in text order, so the first listed name equal to the key is the first occurrence of the key. Take the text -A="x-N=5" followed by a line -N=7. Today the number cut for "-N=" starts after the first "-N=", which is inside the quoted value, reads 5, skips the closing quote and returns 5 at the line end. With Record the names are "-A=" and then the inner "-N=", so the cut starts at the same byte and also gives 5. The second "-N=" is never reached.

An ordinary record shows the gain. In -T="abc", -N=4294967295 and -H=255 on three lines, the values start at offsets 3, 12 and 26. Today the lookups for "-N=" and "-H=" each begin at the top. With Record, finding "-T=" leaves the position at 3, the lookup of "-N=" goes on from 3 and leaves it at 12, and the lookup of "-H=" goes on from 12. The values are still abc, 4294967295 and 255.

Nothing in the Field type forces a key to have that shape. A key with a second "-" or "=" in it, or one not beginning with "-", could never match a listed name, so IsName checks the shape first and any other key goes to ValueStart as it does now. The length check in IsName matters: for an empty key, find_first_of returns npos, and size() - 1 wraps to the same value, so the comparison alone would accept it.

An absent key also ends in ValueStart, which throws the same std::out_of_range with "report key absent: " and the key. This means a second search on the failure path, but a failing record can bear that, and the message stays in one place. When the pass reaches the end of the text without a match, the position is set to text.size(), so later lookups do not go over the tail again.

The way a value is read from its start must be the same for Record and for the free functions, which are used outside the tables as well: a report cuts "-DeviceType=" directly from its text. I therefore move the reading into QuotedAt and DigitsAt, which take a start offset. CutString, CutNumber and CutBytes become ValueStart followed by one of these, with unchanged signatures. CutNumber and CutBytes have the same loop today apart from the type of the accumulator, so one template serves both. The checked access at the end of the text stays, so an unterminated value still throws std::out_of_range.

I considered remembering only the position of the last hit and starting the next search there. That fails as soon as a table asks for fields in another order than the rendering has them, and it could skip an earlier occurrence. A hash map would handle any order, but it hashes every name and usually allocates a node for each one, while a record probably has only some dozens of names. Comparing a key against a short list of views is simpler, and most unequal names differ in length or in their first letters.

The list does cost memory. Each entry is a string_view into the rendering, and the constructor reserves room for 64 of them, so a small table pays for one allocation that it did not need before. I accept that, because records with many fields are where the time goes. The views stay valid because Record is a local of PrintFields and the caller's text outlives the call. No state is carried between calls, so a report that calls PrintFields twice on one rendering searches it once per call.

Early ends keep their meaning. A guard asks only for its own key, so when it stops the record the pass has gone no further than that key and the keys of the fields before it required. The order of cutting and writing inside each form also stays: the value is cut before std::setw, and UsageOr reads the number, then the usage, then "-UsageExt=" only if it is needed. If a cut fails, the stream has received the same output as before.

The tests should pin down the equivalence more than the speed. Useful cases are a table that asks for fields in reverse order of the text, the same key used twice, a key that also occurs inside an earlier quoted value, and a key with an inner "-" that takes the plain search. An absent key after several successful fields should still throw std::out_of_range with its message, and so should a number that runs off the end of the text. For each key, the printed value should agree with what the free cut functions return for the same text.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <stdexcept>
+#include <vector>
 
 #include "cim/url.h"
 #include "xml/model.h"
@@ -28,6 +29,84 @@
     throw std::out_of_range("report key absent: " + std::string(key));
 }
 
+// The text between the first two double quotes from `start` on. A quote that
+// is not there is looked for up to the end of the text, where the checked
+// access fails.
+std::string_view QuotedAt(std::string_view text, size_t start) {
+    const size_t open = text.find('"', start);
+    if (open == std::string_view::npos) text.at(text.size());
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) text.at(text.size());
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The digits from `start` up to the line end, any other character skipped.
+template <class T>
+T DigitsAt(std::string_view text, size_t start) {
+    T value = 0;
+    for (size_t i = start; !IsControl(text.at(i)); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<T>(c - '0');
+    }
+    return value;
+}
+
+// "-", then neither "-" nor "=" before the closing "=": the keys that a
+// Record can list.
+bool IsName(std::string_view key) {
+    return key.size() >= 2 && key.front() == '-' && key.back() == '=' &&
+           key.find_first_of("-=", 1) == key.size() - 1;
+}
+
+// One rendering while its fields are printed. Its names are listed as the
+// search passes them; the search stops at the key asked for and goes on from
+// there for the next, so that the text is passed over once however many
+// fields a table has. A name is listed wherever it stands, inside a value
+// too: the first one listed is the first occurrence, as for ValueStart.
+class Record {
+public:
+    explicit Record(std::string_view rendering) : text(rendering) { names.reserve(64); }
+
+    std::string_view cutString(std::string_view key) { return QuotedAt(text, valueStart(key)); }
+    uint64_t cutNumber(std::string_view key) { return DigitsAt<uint64_t>(text, valueStart(key)); }
+    double cutBytes(std::string_view key) { return DigitsAt<double>(text, valueStart(key)); }
+
+private:
+    size_t valueStart(std::string_view key) {
+        if (IsName(key)) {
+            for (std::string_view name : names)
+                if (name == key) return after(name);
+            while (listNext())
+                if (names.back() == key) return after(names.back());
+        }
+        // A key of another form is searched for; an absent one throws there.
+        return ValueStart(text, key);
+    }
+
+    size_t after(std::string_view name) const {
+        return static_cast<size_t>(name.data() - text.data()) + name.size();
+    }
+
+    // Lists the next name: from the last "-" before a "=" through that "=".
+    // False at the end of the text.
+    bool listNext() {
+        for (size_t equals; (equals = text.find('=', passed)) != std::string_view::npos;) {
+            const size_t from = passed;
+            passed = equals + 1;
+            const size_t dash = text.substr(from, equals - from).rfind('-');
+            if (dash == std::string_view::npos) continue;
+            names.push_back(text.substr(from + dash, passed - from - dash));
+            return true;
+        }
+        passed = text.size();
+        return false;
+    }
+
+    std::string_view text;
+    std::vector<std::string_view> names;   // views into `text`, in its order
+    size_t passed = 0;                     // the names before this are listed
+};
+
 // 32-bit cuts wrap at 2^32; accumulating modulo 2^64 and keeping the low
 // half gives the same number.
 uint64_t Narrow(uint64_t value, Cut cut) {
@@ -67,10 +146,10 @@
 
 constexpr std::string_view kProgressStates[] = {"Rebuilding", "Initializing"};
 
-void PrintProgress(std::ostream& os, std::string_view text, std::string_view state, std::string_view key) {
+void PrintProgress(std::ostream& os, Record& record, std::string_view state, std::string_view key) {
     for (std::string_view s : kProgressStates) {
         if (state != s) continue;
-        const auto tenths = static_cast<uint32_t>(CutNumber(text, key));
+        const auto tenths = static_cast<uint32_t>(record.cutNumber(key));
         os << '(' << tenths / 10 << '.' << tenths % 10 << "%)";
         return;
     }
@@ -78,22 +157,22 @@
 
 // A guard returns false to end the record; it prints its message line, if
 // it has one, when it does.
-bool GuardPasses(std::ostream& os, std::string_view text, const Field& f) {
+bool GuardPasses(std::ostream& os, Record& record, const Field& f) {
     bool stop = false;
-    if (f.form == Form::StopIfText) stop = CutString(text, f.key) == f.aux;
-    if (f.form == Form::StopIfZero) stop = Narrow(CutNumber(text, f.key), f.cut) == 0;
+    if (f.form == Form::StopIfText) stop = record.cutString(f.key) == f.aux;
+    if (f.form == Form::StopIfZero) stop = Narrow(record.cutNumber(f.key), f.cut) == 0;
     if (stop && !f.label.empty()) os << f.label << '\n';
     return !stop;
 }
 
 // Every value is cut before the width is set, so that a failed cut leaves
 // no width pending on the stream.
-void PrintValue(std::ostream& os, std::string_view text, const Field& f, size_t index) {
-    const auto number = [&] { return Narrow(CutNumber(text, f.key), f.cut); };
+void PrintValue(std::ostream& os, Record& record, const Field& f, size_t index) {
+    const auto number = [&] { return Narrow(record.cutNumber(f.key), f.cut); };
     switch (f.form) {
     case Form::Value:
         if (f.cut == Cut::Text) {
-            const std::string_view value = CutString(text, f.key);
+            const std::string_view value = record.cutString(f.key);
             os << std::setw(f.width) << value;
         } else {
             PrintNumber(os, number(), f.cut, f.width);
@@ -121,22 +200,22 @@
         break;
     }
     case Form::BytesBlank:
-        PrintBytes(os, CutBytes(text, f.key), " ", 6, 0);
+        PrintBytes(os, record.cutBytes(f.key), " ", 6, 0);
         break;
     case Form::BytesField:
-        PrintBytes(os, CutBytes(text, f.key), "", 4, f.width);
+        PrintBytes(os, record.cutBytes(f.key), "", 4, f.width);
         break;
     case Form::UsageOr: {
-        const uint64_t n = CutNumber(text, f.aux);
-        const std::string_view usage = CutString(text, f.key);
-        const std::string_view shown = n == 255 || !usage.empty() ? usage : CutString(text, "-UsageExt=");
+        const uint64_t n = record.cutNumber(f.aux);
+        const std::string_view usage = record.cutString(f.key);
+        const std::string_view shown = n == 255 || !usage.empty() ? usage : record.cutString("-UsageExt=");
         os << std::setw(f.width) << shown;
         break;
     }
     case Form::StateProgress: {
-        const std::string_view state = CutString(text, f.key);
+        const std::string_view state = record.cutString(f.key);
         os << std::setw(f.width) << state;
-        PrintProgress(os, text, state, f.aux);
+        PrintProgress(os, record, state, f.aux);
         break;
     }
     case Form::StopIfText:
@@ -147,43 +226,30 @@
 
 }  // namespace
 
-// A quote that is not there is looked for up to the end of the text, where
-// the checked access fails.
+// The cuts of a single value, outside a table: each searches the text from
+// its beginning.
 std::string_view CutString(std::string_view text, std::string_view key) {
-    const size_t open = text.find('"', ValueStart(text, key));
-    if (open == std::string_view::npos) text.at(text.size());
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) text.at(text.size());
-    return text.substr(open + 1, close - open - 1);
+    return QuotedAt(text, ValueStart(text, key));
 }
 
 uint64_t CutNumber(std::string_view text, std::string_view key) {
-    uint64_t value = 0;
-    for (size_t i = ValueStart(text, key); !IsControl(text.at(i)); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    return DigitsAt<uint64_t>(text, ValueStart(text, key));
 }
 
 double CutBytes(std::string_view text, std::string_view key) {
-    double value = 0;
-    for (size_t i = ValueStart(text, key); !IsControl(text.at(i)); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    }
-    return value;
+    return DigitsAt<double>(text, ValueStart(text, key));
 }
 
 bool PrintFields(std::ostream& os, std::string_view text, const Field* fields, size_t count, size_t index) {
+    Record record(text);
     for (const Field* f = fields; f != fields + count; ++f) {
         if (f->form == Form::StopIfText || f->form == Form::StopIfZero) {
-            if (!GuardPasses(os, text, *f)) return false;
+            if (!GuardPasses(os, record, *f)) return false;
             continue;   // a guard that passes writes nothing
         }
         // A table cell has neither label nor suffix: nothing is inserted for them.
         if (!f->label.empty()) os << f->label << std::string(f->tabs, '\t');
-        PrintValue(os, text, *f, index);
+        PrintValue(os, record, *f, index);
         if (!f->suffix.empty()) os << f->suffix;
         if (!f->label.empty()) os << '\n';
     }
